The engine benchmarks can only speak their few built-in sentences, so timing an engine on longer or different text means rebuilding them. Let a user set the environment variable SBM_BENCH_MESSAGES to a text file holding one message per line. Stop with an error if it yields no messages, and keep the built-in sentences when it is unset or empty.

BenchMessages returns a reference to a static vector whose contents are written into the source, starting with "Good morning, and welcome to the station." Nothing outside the program can influence it, so the benchmarks measure only short announcements. Whether an engine's overhead shrinks on long paragraphs, or grows on many tiny messages, cannot be answered without recompiling.

BenchMessages is the right place for the choice. Both engine benchmarks loop over it, and the backend-alone figures are defined as speaking the same messages, so a replacement here reaches both sides of the comparison and keeps the ratio meaningful. A command line option would have to be parsed in each benchmark and handed down, whereas an environment variable needs no change in any caller. The function must keep returning a reference that stays valid, so the messages from the file also live in a function-local static and are read once. The shared benchmark loop prints its header first, and that header reports the message count, so the file is probably read before any clock starts.

A line with only spaces, tabs or a carriage return is skipped, because it would count as a message with nothing to speak. A missing file and a file of blank lines both leave the vector empty. In either case I print the path to stderr and exit with status 1, since falling back silently to the built-in sentences would give figures for the wrong text. An empty variable counts as unset, which lets a script clear it easily.

Take a file with the lines "One.", an empty line and "Two.". Today, setting SBM_BENCH_MESSAGES to its path has no effect and the built-in sentences are spoken. With the change, BenchMessages returns exactly "One." and "Two.", in that order. A test should pin down that case, the unchanged sentences with the variable unset or empty, and the exit for a path that does not exist. Because the file's contents are kept after the first call, each file needs a process of its own.

@@ -12,10 +12,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "voices/flite/flite_undeclared.h"
 
+// One message per line of the file; blank lines are skipped, as they give nothing to speak.
+static std::vector<std::string> MessagesFromFile(const char* path) {
+  std::vector<std::string> messages;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) messages.push_back(line);
+  }
+  // An unreadable file ends here too: timing the built-in text instead would mislead.
+  if (messages.empty()) {
+    std::fprintf(stderr, "%s: no messages to speak\n", path);
+    std::exit(1);
+  }
+  return messages;
+}
+
 const std::vector<std::string>& BenchMessages() {
+  const char* path = std::getenv("SBM_BENCH_MESSAGES");
+  if (path != nullptr && *path != '\0') {
+    static const std::vector<std::string> fromFile = MessagesFromFile(path);
+    return fromFile;
+  }
   static const std::vector<std::string> messages = {
       "Good morning, and welcome to the station.",
       "The next train to the airport leaves from platform four at a quarter past nine.",
